When the data of an interlaced GIF ends early, we show only the rows that arrived and leave the rows between them fully transparent. A picture missing most of its later passes therefore appears as thin coloured lines with the background showing through. Such a picture should instead appear as a coarser version of itself, with each missing row taking the pixels of a nearby row that did arrive above it. Parts of the picture that the first pass never reached should stay transparent. Complete GIFs and non-interlaced ones must decode exactly as they do now.

The decoder tolerates truncated data on purpose. When DGifGetLine returns GIF_ERROR, the row loop breaks, the function still returns true, and the picture keeps the rows it has. For a non-interlaced picture that is a sensible result, because the rows come from top to bottom and the viewer sees the upper part of the picture with nothing below it.

For an interlaced picture the same rule works badly. The rows are stored in four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, so an early end leaves gaps spread over the whole height. The pixel buffer is assigned zeros before any row is read, and zero is fully transparent in premultiplied ARGB. Every row that never arrives is therefore a see-through stripe between coloured ones.

A picture of Height 10 shows it. The data stores its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the data ends after three rows, the present code writes rows 0, 8 and 4 and leaves rows 1, 2, 3, 5, 6, 7 and 9 at zero. The decoder reports success, and what reaches the screen is three lines, although those three rows already hold a usable rough picture.

Interlacing exists so that a partly received picture can be shown coarsely. The usual way to do that is to let a row stand for the rows directly below it until finer ones arrive. I want that result for the final picture only, since nothing here displays intermediate states. Painting whole blocks as each row is decoded would write most rows several times, even for the complete files that are surely the normal case. A single fill after the loop does the work only when something is missing.

The fill needs to know which rows arrived. I keep a present vector with one entry per picture row and set the entry after DGifGetLine succeeds. A row whose read fails is not marked, so a partly decoded line is still not used, as today. I considered keeping just a count of rows read, since the order is fixed, but then the fill would have to work out from that count whether a given row had come. The vector answers that question directly and costs little at these heights.

The choice of source row follows from the pass layout. First-pass rows are the multiples of 8, the first two passes together hold the multiples of 4, and the first three hold the multiples of 2. StandInRow therefore rounds the missing row down to a multiple of 2, then of 4, then of 8, and takes the first result that is present. Because coarser passes always come before finer ones, this gives the closest row above that has arrived within that block of eight.

In the example of Height 10 with three rows read, rows 1, 2 and 3 now copy row 0, rows 5, 6 and 7 copy row 4, and row 9 copies row 8. If the data instead ends after seven rows, only 5, 7 and 9 are missing, and they copy rows 4, 6 and 8. The result gets finer as more data is present, and a complete picture has no missing rows, so nothing is copied.

The search must also be able to fail. Take Height 40 with the data ending after rows 0 and 8. Today those two rows are coloured and the other 38 are transparent. With the fill, rows 0 to 7 show row 0 and rows 8 to 15 show row 8. Row 16 rounds to 16 at every step, row 20 rounds to 20, 20 and 16, and none of these is present, so rows 16 to 39 stay transparent. Copying row 8 all the way down would invent a smear where the file says nothing, whereas stopping there matches how a truncated non-interlaced picture ends.

Copying finished pixels is simpler than keeping the colour indices of earlier rows. The source row has already gone through the transparent index and the check for indices past the colour table, so pixels that were skipped there are zero and stay zero in the copy. A missing row is itself still all zeros, which means that a plain copy of desc.Width pixels gives the same result as drawing the row again.

The copy must respect the picture's position on the logical screen. The picture can start at a Left and Top other than zero, and the pixels beside it must remain untouched. The existing loop computes the row address from desc.Top, screenW and desc.Left, and the fill needs the same calculation twice. I move it into PictureRow and use it in both places, so that the two cannot drift apart. It takes the row length from out.width, which is set to screenW before the loop starts.

The pass starts and steps now matter outside the loop over the passes, because the largest step bounds the search for a stand-in row. I move them out of the decoding function and put the building of the row order into RowOrder next to them. The order itself stays the same for both kinds of picture. That also makes the decoding function shorter, which helps now that it has one more step at its end.

The fill runs only when desc.Interlace is set. Without that check, a non-interlaced picture that is cut short would have up to seven rows repeated below its last one, which is a change nobody needs and which would alter present results. If an interlaced picture yields no rows at all, StandInRow finds nothing for any row and the outcome is the same transparent screen and the same true result as now.

For the caller, the success value and the size of the picture do not change. The bitmap decoder calls DecodeGif and takes its boolean result, so a truncated interlaced GIF still counts as decoded, only with more of its pixels set. The comment on the zero-filled buffer should mention rows that neither arrive nor get filled, because they are now a deliberate case, and the opening comment should describe the coarser picture.

A test should use an interlaced picture whose rows have distinct colours and cut its data at a few points: inside the first pass, after it, and inside the last pass. The exact cut has to be checked against giflib, because its decompressor probably reads whole data blocks, and the number of rows it returns depends on that. Further cases should pin down a picture offset on a larger screen, with the pixels around it still zero, a transparent index in a source row, a complete interlaced file, and a truncated non-interlaced file whose missing rows stay transparent.

@@ -1,6 +1,8 @@
 // GIF data of DefineBitsJPEG2/3/4 through giflib. Only the first picture
 // is shown, placed on the logical screen; the screen's size is checked
 // before anything is allocated for it, and a picture must lie within it.
+// An interlaced picture cut short is shown coarser where rows are missing,
+// not striped.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -42,6 +44,64 @@
     return (extension[1] & 0x01) != 0 ? extension[4] : -1;
 }
 
+// Interlaced rows come in four passes: each begins at its start row and goes on in its step.
+constexpr int kPassStart[] = {0, 4, 2, 1};
+constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// The rows of a picture, each once, in the order the data stores them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) {
+            order.push_back(y);
+        }
+        return order;
+    }
+    // Example for height 10: pass 0 gives rows 0 and 8, pass 1 gives row 4, pass 2 gives rows 2
+    // and 6, and pass 3 gives rows 1, 3, 5, 7 and 9.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = kPassStart[pass]; y < height; y += kPassStep[pass]) {
+            order.push_back(y);
+        }
+    }
+    return order;
+}
+
+// Where row y of the picture starts in the screen's pixels.
+std::uint32_t* PictureRow(DecodedImage& out, const GifImageDesc& desc, int y) {
+    return out.pixels.data() +
+           static_cast<std::size_t>(desc.Top + y) * static_cast<std::size_t>(out.width) + desc.Left;
+}
+
+// The row to show in place of the missing row y of an interlaced picture, or -1.
+int StandInRow(const std::vector<bool>& present, int y) {
+    // The first pass holds the multiples of 8, the first two those of 4, the first three those of
+    // 2. Rounding down to ever coarser multiples thus meets the closest row above first.
+    for (int step = 2; step <= kPassStep[0]; step *= 2) {
+        const int above = y - y % step;
+        if (present[static_cast<std::size_t>(above)]) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// Gives the missing rows of an interlaced picture the pixels of the rows that stand in for them.
+// Rows that the first pass did not reach have no stand-in and stay transparent.
+void FillMissingRows(const std::vector<bool>& present, const GifImageDesc& desc,
+                     DecodedImage& out) {
+    for (int y = 0; y < desc.Height; ++y) {
+        if (present[static_cast<std::size_t>(y)]) {
+            continue;
+        }
+        const int from = StandInRow(present, y);
+        if (from >= 0) {
+            std::copy_n(PictureRow(out, desc, from), desc.Width, PictureRow(out, desc, y));
+        }
+    }
+}
+
 bool DecodePicture(GifFileType* gif, DecodedImage& out, std::string& error) {
     const int screenW = gif->SWidth, screenH = gif->SHeight;
     // The screen is checked rather than the picture, because the output buffer covers the whole
@@ -104,34 +164,19 @@
         }
         out.width = screenW;
         out.height = screenH;
-        // Pixels outside the picture, and transparent ones, stay 0, which is fully transparent in
-        // premultiplied ARGB.
+        // Pixels outside the picture, transparent ones and rows that neither come nor get filled
+        // stay 0, which is fully transparent in premultiplied ARGB.
         out.pixels.assign(static_cast<std::size_t>(screenW) * static_cast<std::size_t>(screenH), 0);
         std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-        // Interlaced rows come in four passes.
-        std::vector<int> order;
-        if (desc.Interlace) {
-            // Example for Height 10: pass 0 gives rows 0 and 8, pass 1 gives row 4, pass 2 gives
-            // rows 2 and 6, and pass 3 gives rows 1, 3, 5, 7 and 9. Each row appears once, in the
-            // order the data stores them.
-            constexpr int kStart[] = {0, 4, 2, 1};
-            constexpr int kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) {
-                    order.push_back(y);
-                }
-            }
-        } else {
-            for (int y = 0; y < desc.Height; ++y) {
-                order.push_back(y);
-            }
-        }
+        const std::vector<int> order = RowOrder(desc.Height, desc.Interlace);
+        // Which rows of the picture the data held in full.
+        std::vector<bool> present(static_cast<std::size_t>(desc.Height), false);
         for (int y : order) {
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
                 break;  // a picture cut short keeps the rows it has
             }
-            std::uint32_t* dst =
-                out.pixels.data() + static_cast<std::size_t>(desc.Top + y) * screenW + desc.Left;
+            present[static_cast<std::size_t>(y)] = true;
+            std::uint32_t* dst = PictureRow(out, desc, y);
             for (int x = 0; x < desc.Width; ++x) {
                 const int index = line[static_cast<std::size_t>(x)];
                 // An index past the table's entries is left transparent rather than read.
@@ -144,6 +189,10 @@
                          static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
             }
         }
+        // Without interlacing, the missing rows are all at the bottom and simply stay transparent.
+        if (desc.Interlace) {
+            FillMissingRows(present, desc, out);
+        }
         // Returns after the first picture; later frames of an animated GIF are never read.
         return true;
     } while (type != TERMINATE_RECORD_TYPE);
